The thread test for the settings store only ever runs two stores side by side, and the way its workers wait for each other works for exactly two. With two threads, at most one can be waiting for the shared path lock, so contention between several waiting threads is never exercised. Please add a case in which four stores resolve their own paths at the same time, with all four starting together. The two-store case must keep its names and number of rounds. When a worker fails, the message should also say which worker it was.

The test exists because path splitting keeps process-wide state. The header of `XmlConfig` says that `strtok` is behind this and that one static mutex, `xmlPathMutex`, is shared by every store. The test gives each of two threads its own store and its own name prefix, so a walk that picks up foreign components shows up as a wrong or missing value. That idea is sound, but it is tied to a pair of threads in two places: the wait at the start of `work` and the body of the test.

The pair is a real limit on what the test can see. With two threads, one holds the path mutex and at most one other waits for it. With four threads, up to three can wait at once, and a walk that were not properly guarded could be disturbed by any of three strangers instead of one. The lock is meant for every store in the process, so a case with more than two stores belongs to this test's own job.

I cannot simply start more threads with the present `work`. Each worker does `ready.fetch_add(1)` and then yields while `ready.load() < 2`. With four workers, the first two arrivals bring `ready` to 2 and both go ahead. The third raises it to 3 and the fourth to 4, and neither of them waits. The first pair could be well into its rounds before the others begin. The literal 2 therefore has to become the number of workers in the run.

I could pass that number to `work` as a further `int` next to `rounds`, but then two plain integers stand side by side and are easy to swap, and the counter and its limit still travel separately. I prefer a small struct, `StartGate`, which is built with the number of workers and counts down. Its `arrive()` subtracts one from `missing` and yields while `missing` is above zero. For two workers the count goes 2, 1, 0, and the second arrival releases both, just as the second increment does today. For four it goes 4, 3, 2, 1, 0, and no worker passes before the fourth has arrived. It stays a yielding wait on an atomic, so the waiting itself is of the same kind as now.

The test body has the same problem in another form: it names `a`, `b`, `first` and `second` one by one. Copying that for four workers would mean four results, four threads, four joins and four expectations. I put the sequence into a helper, `runTogether`, which takes the prefixes and the rounds and derives the gate's count from the number of prefixes. The gate and the thread count then cannot disagree, which matters because a gate expecting more workers than are started would never open.

One detail in the helper needs care. Each thread gets a `std::ref` to its own `WorkerResult`, so those objects must not move while the threads run. I create the results vector at its full size before the first thread starts and never grow it. The vector of threads may reallocate as it grows, but that only moves the `std::thread` handles. The prefixes are string literals, and they outlive every worker. The expectations run after all the joins, on the main thread, as they do now.

Moving the expectations into a loop would lose something: today a failed expectation names `a.failures` or `b.failures`, which tells the two workers apart. In the loop both would read the same, so I put the prefix in front of the first failure text. If the worker with prefix `beta` recorded "top level holds other than one root", the message today ends with that text alone, and afterwards it ends with "beta: top level holds other than one root".

The two-store case keeps its test name, the prefixes `alpha` and `beta`, and 20000 rounds. The four-store case uses `alpha`, `beta`, `gamma` and `delta` with 10000 rounds each, so both cases do 40000 rounds in total and the new one should not dominate the running time. The rounds cycle through 16 slots by `i % 16`, so 10000 rounds visit each slot 625 times, which is ample for the final count of values in `work`. All four prefixes differ, which the method depends on, because two workers with the same names could swap components unnoticed.

No check in `work` changes; only its parameter and its start do. Two comments speak of exactly two threads or of "the other worker", and they have to be reworded for any number of workers. The test file also needs `<vector>`. What the new case pins down is that every one of four concurrent stores ends with zero failures, under the same checks that the pair passes through.

@@ -1,6 +1,6 @@
-// Two threads, each with its own store, resolve paths at the same time. Path
+// Several threads, each with its own store, resolve paths at the same time. Path
 // splitting keeps process-wide state, so without the shared path lock one
-// thread's walk would pick up the other's components.
+// thread's walk would pick up another's components.
 #include "XmlConfig.hh"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -18,19 +19,31 @@
   std::string firstFailure;
 };
 
+// Holds each arriving worker until all of them are there, so that no worker
+// is done before the others begin.
+struct StartGate {
+  std::atomic<int> missing;
+
+  explicit StartGate(int workers) : missing(workers) {}
+
+  void arrive() {
+    missing.fetch_sub(1);
+    while (missing.load() > 0) std::this_thread::yield();
+  }
+};
+
 void fail(WorkerResult& result, std::string const& what) {
   if (result.failures++ == 0) result.firstFailure = what;
 }
 
-// Every path of a worker uses names that the other worker's store does not
-// hold, so any mixing of the two walks shows up as a wrong or missing value.
-void work(char const* prefix, int rounds, std::atomic<int>& ready, WorkerResult& result) {
+// Every path of a worker uses names that no other worker's store holds, so
+// any mixing of the walks shows up as a wrong or missing value.
+void work(char const* prefix, int rounds, StartGate& gate, WorkerResult& result) {
   XmlConfig config;
   char path[128];
   char other[128];
 
-  ready.fetch_add(1);
-  while (ready.load() < 2) std::this_thread::yield();
+  gate.arrive();
 
   for (int i = 0; i < rounds; ++i) {
     int const slot = i % 16;
@@ -71,17 +84,27 @@
   if (elements != 4 && elements != 5) fail(result, "root holds " + std::to_string(elements) + " children");
 }
 
+// Runs one worker per prefix, all at the same time, and expects each of them
+// to finish without a failure. The prefixes must differ from each other.
+void runTogether(std::vector<char const*> const& prefixes, int rounds) {
+  StartGate gate(static_cast<int>(prefixes.size()));
+  // Full size from the start: the threads hold references to the elements.
+  std::vector<WorkerResult> results(prefixes.size());
+  std::vector<std::thread> threads;
+  for (std::size_t n = 0; n < prefixes.size(); ++n)
+    threads.emplace_back(work, prefixes[n], rounds, std::ref(gate), std::ref(results[n]));
+  for (std::thread& thread : threads) thread.join();
+  for (std::size_t n = 0; n < prefixes.size(); ++n)
+    EXPECT_EQ(results[n].failures, 0) << prefixes[n] << ": " << results[n].firstFailure;
+}
+
 TEST(XmlConfigThreads, TwoStoresResolvePathsIndependently) {
-  int const rounds = 20000;
-  std::atomic<int> ready{0};
-  WorkerResult a;
-  WorkerResult b;
-  std::thread first(work, "alpha", rounds, std::ref(ready), std::ref(a));
-  std::thread second(work, "beta", rounds, std::ref(ready), std::ref(b));
-  first.join();
-  second.join();
-  EXPECT_EQ(a.failures, 0) << a.firstFailure;
-  EXPECT_EQ(b.failures, 0) << b.firstFailure;
+  runTogether({"alpha", "beta"}, 20000);
+}
+
+// With more than two threads, several can wait for the path lock at once.
+TEST(XmlConfigThreads, FourStoresResolvePathsIndependently) {
+  runTogether({"alpha", "beta", "gamma", "delta"}, 10000);
 }
 
 }  // namespace
